A dynamic body that has gone to sleep does not react when the static solid collider beside it changes. If the platform under a resting crate moves away, the crate hangs in the air. If a static solid moves or appears inside a sleeping body, the body stays stuck in it.

Sleeping dynamic bodies should wake when a static solid they lie against moves, appears or is rebuilt, both where it was and where it now is. Bodies there that are already awake may have their rest timer restarted. Triggers and kinematic bodies should behave as they do today.

Static solids enter the Bullet world in `build`, through `addCollisionObject` with the group `kStaticSolid` and the mask `kBodySolid`, and are then set to `ISLAND_SLEEPING`. When their object moves, `place_own` stores the new pose, sets the world transform, calls `updateSingleAabb` and refreshes the placement. None of these calls touches a body, so the world learns where the static solid is, but a sleeping neighbour learns nothing.

This matters because of how Bullet treats sleep. A sleeping body is not integrated, so gravity does not pull it down when its support leaves. Bullet's default dispatcher also skips a pair when both objects are inactive, and our static solids are always inactive because of that `ISLAND_SLEEPING` state. A static solid that moves into a sleeping body therefore produces no contact, and the body is not pushed out. This assumes that bodies are allowed to sleep. That is decided where they are built; it is probably Bullet's default there, but I still have to check it.

Take a static box of size (4, 1, 4) at the origin, with a unit cube asleep on it at y = 1. The static box spans y from -0.5 to 0.5, and the cube spans 0.5 to 1.5. If the platform moves to y = -3, the present `place_own` updates the platform and returns, and the cube stays at y = 1 with nothing under it. With the wake-up in place, the old box is queried first, widened by a margin of 0.02 to the range -0.52 to 0.52. The cube is found and activated, and it falls in the step that follows. The query at the new place covers -3.52 to -2.48 and finds nothing.

Now let the same platform rise to y = 0.3 instead. Its top is then at 0.8, which is 0.3 inside the cube. Today both objects are inactive, so the pair is skipped and the penetration remains. With the change the cube is active when the step runs, the pair is tested, and the solver can push the cube up.

One alternative is to keep static solids active, so that the dispatcher tests them against sleeping bodies. That would not help the platform that leaves, because no pair remains to test, and it would cost narrowphase work for static solids that have not changed. Forbidding sleep for all bodies would cure both cases, but it gives up the saving that sleep exists for. Waking only the bodies next to a change costs a broadphase query when something really changes, and nothing otherwise, since `place_own` returns early when the pose is the same.

For the search I use `aabbTest` on the world's broadphase, which reports the proxies whose boxes meet a given box. Our own grid does not fit here, because it holds static colliders and not bodies. The callback keeps the proxies whose filter group contains `kBodySolid` and calls `activate` without forcing it. Bullet then leaves static and kinematic objects alone. On a body that is already awake, the call only resets the deactivation time. I want that as well, because a body on the verge of sleep could otherwise fall asleep in the very step in which its support moves.

In `place_own` I query the old box and the new box separately rather than their union. A static solid that is teleported a long way would otherwise wake everything between the two places, although nothing there has changed. The old box has to be read before `take_placement` overwrites it. Both queries depend on the object having a broadphase handle, which is the condition the code already uses for `updateSingleAabb`. Triggers stand outside the world and have no handle, so moving one wakes nobody.

In `build` the new box is queried after the object has been added, when `take_placement` has already filled it in. A rebuild also needs the previous box: if a platform shrinks, the bodies on its former top may lie outside the new box. The entry's fields still describe the last build before `params` and `body` are assigned, so that is where I check for an earlier static solid. A collider that has never been placed has equal corners and is skipped. This relies on `unbuild` leaving `aabb_min`, `aabb_max` and the old parameters in place, which is probably so, but it has to be confirmed.

The margin is there because a resting contact can keep a small gap between the shapes. Broadphase boxes can be somewhat larger than the shapes too, so a body very near the static solid may wake without touching it. That is harmless: it settles and goes back to sleep. A static solid that moves in every step keeps its neighbours awake, which is right for a lift or a turning platform.

Tests should let a body fall asleep on a static box and then lower the box, raise it into the body, shrink it, and enable a second box that overlaps the body. In each case the body has to move in the following steps. A counter-check should move a trigger through a sleeping body and move a static solid far away from it, and expect the body to remain asleep both times. Another should confirm that a kinematic body keeps its pose when a static solid beside it moves.

@@ -1,9 +1,38 @@
-// Colliders: building their Bullet shapes and collision objects.
+// Colliders: building their Bullet shapes and collision objects, placing them, and waking the
+// bodies that lie against a static solid when it changes.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/bullet/bullet_world.h"
 
 namespace gw {
+
+namespace {
+
+// How far outside a static solid's bounding box a body still counts as lying against it: a
+// resting contact may keep a small gap.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes every body whose broadphase box the query meets.
+struct BodyWaker final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup & BulletWorld::kBodySolid) {
+      // Leaves kinematic bodies alone; a body already awake only starts its rest timer anew.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;  // go on with the next one
+  }
+};
+
+// Wakes the bodies in or against the box lo-hi. Bullet does not do this for static objects: a
+// sleeping body would hang in the air when its support leaves, and it is not even tested
+// against a static solid that moves into it, since both count as inactive.
+void wake_bodies(btCollisionWorld& world, Vec3 lo, Vec3 hi) {
+  const Vec3 margin = Vec3::one() * kWakeMargin;
+  BodyWaker waker;
+  world.getBroadphase()->aabbTest(to_bt(lo - margin), to_bt(hi + margin), waker);
+}
+
+}  // namespace
 
 void BulletWorld::build_pending() {
   std::vector<ColliderEntry*> list;
@@ -27,6 +56,11 @@
   if (!c.is_active()) return false;
   RigidBody* rb = c.attached_body();
   BodyEntry* b = rb && !rb->object().is_template() ? &body_entry(*rb) : nullptr;
+  // Built before as a static solid: what rested on its last shape may lose its support. The
+  // entry still describes that build here; a collider never placed has an empty box.
+  if (!e.params.trigger && !e.body && e.aabb_min != e.aabb_max) {
+    wake_bodies(*world_, e.aabb_min, e.aabb_max);
+  }
   e.params = current_params(c);
   e.order_object = e.object->id();
   e.order_component = c.serial();
@@ -55,6 +89,8 @@
       world_->addCollisionObject(e.own.get(), kStaticSolid, kBodySolid);
       // Its bounding box is updated by hand when it moves.
       e.own->setActivationState(ISLAND_SLEEPING);
+      // Sleeping bodies it appears in or against have to notice it.
+      wake_bodies(*world_, e.aabb_min, e.aabb_max);
     }
   }
   if (b) {
@@ -74,11 +110,18 @@
   Quat q;
   collider_pose(*e.collider, &p, &q);
   if (p == e.pose_position && q == e.pose_rotation) return;
+  // Only static solids stand in the world; moving a trigger wakes nobody.
+  const bool in_world = e.own->getBroadphaseHandle() != nullptr;
+  // The old and the new place are searched apart, so that a long jump leaves the bodies between
+  // them asleep. First those that lay against it where it was.
+  if (in_world) wake_bodies(*world_, e.aabb_min, e.aabb_max);
   e.pose_position = p;
   e.pose_rotation = q;
   e.own->setWorldTransform(make_transform(p, q));
-  if (e.own->getBroadphaseHandle()) world_->updateSingleAabb(e.own.get());
+  if (in_world) world_->updateSingleAabb(e.own.get());
   take_placement(e);
+  // Then those it has moved into or against.
+  if (in_world) wake_bodies(*world_, e.aabb_min, e.aabb_max);
   if (e.static_slot != SIZE_MAX) {
     grid_.remove(e);
     grid_.insert(e);
